Importing the old program's files trusts their own keys too far. If two people share an oto_kod, their transactions cannot be told apart, yet the import carries on. A repeated or non-numeric otokod headed for an empty book is not checked beforehand. And when one person has no key, everybody gets a new one, but ownerless transactions are still written under their old uye_kodu, which may now belong to a stranger. We want such keys found and named in the report, in a dry run too, and ownerless transactions left out whenever people get new keys.

The import has a notion of keeping keys: keepKeys is true when the source's keys are the old program's own, the target book holds no data, and the transactions name source people. The orphan handling that follows treats that flag as if it settled the matter, but it says nothing about the keys themselves. They can be repeated, empty, or not numbers, and the present code notices only part of this, and only late.

For people, the only look at the keys is the set sourceKeys, which collects the non-empty ones. Just before writing, the code compares sourceKeys.size() with people.size() and keeps the keys only if the two are equal. An inequality has two quite different causes, a person without a key and a key shared by two people, and both lead to the same fallback of giving everyone a new key.

That fallback is sound for a missing key and wrong for a shared one. Take two people who both have oto_kod "7". sourceKeys holds one entry, people holds two, so both get new keys. The transactions are then redirected through newKeys, a hash with a single value per source key, so every transaction with uye_kodu "7" goes to one of the two people. The other ends up with no rows, although the balances are probably computed per source key and so would show the same sums for both. Nothing in the source says who owns which row, so the import has to refuse here.

The missing key has a subtler problem, in the handling of orphans. An orphan is left out only if keepKeys is false, and the comment there gives the reason: in a book that holds people, its key could name one of them. But keepKeys stays true for an empty book even when the people are about to be renumbered. Suppose the source has one person with an empty key, one with "5", and a transaction with uye_kodu "1" that belongs to nobody.

Under the present lines that transaction is an orphan, keepKeys is true, and it goes in. The people get fresh keys, probably 1 and 2 in an empty book. newKeys has no entry for "1", so newKeys.value returns the default, which is the same "1". The ownerless row now belongs to the first person, while that person's computed balance knows nothing of it. With the new lines personKeys.missing is 1, keepPersonKeys is false, and the orphan is listed in the report but not written.

For transactions, the present condition asks only that every otokod be non-empty. Two rows with otokod "12" pass it and are handed to insertRows with their keys kept, where the database presumably rejects the second. At that point the user gets a database message instead of a finding about the source, and a dry run, which stops before writing, has no chance to show it. The import window runs importBook once as a check and again for the import itself, so this is exactly what the first run ought to catch.

A key that is not a whole number is the last kind. As far as I know, a kept key is bound as an integer, so "12a" would probably turn into 0 without a word. The same reasoning covers "07": it reads as 7, but a transaction whose uye_kodu is the text "07" would then no longer match its person. So the test is not merely whether toLongLong succeeds, but whether QString::number of the result gives back the same text.

I gather all of this in one pass over a table's key column. checkKeys returns the distinct keys, the repeated ones, those that are not plain numbers, and the count of rows without a key. The distinct set takes over the job of sourceKeys, so the people are not walked twice for the same information. refuseKeys turns the result into refusals that name the file, the table and the column, much as other refusals name their table.

When each check applies matters. A repeated person key is ambiguous whether or not the keys are kept, so it refuses any book whose keys are the old program's own, including one whose people are added to a filled book. A non-numeric person key is harmless as long as it only serves as a label to be mapped to a new key, so it refuses only when keepPersonKeys is true. Transaction keys matter only when they are written, so both checks on them depend on keepTransactionKeys. Books made from lists do not set keysAreBookKeys, and I leave their behaviour alone.

I considered giving transactions with a repeated otokod new keys, as already happens when one is missing. I decided against it: two rows with the same key may well be one transaction recorded twice, and renumbering them would quietly count its amount twice in the balance. Reporting the findings as unreadable values does not fit either, because the caller can agree to leave unreadable rows out, and leaving out a person is a very different thing from leaving out one row.

Placement follows from the dry run. The people are checked where their keys are first collected, and the transactions right after the loop that decides which of them go in. That second point means a row left out for an unreadable amount or date does not also cause a key refusal. keepTransactionKeys therefore has to be decided there and no longer in the write phase, which simply uses it. Both places should come before the point where refusals end the import, which I still want to confirm by reading that part.

keepKeys itself stays, because it still answers its own question, whether the book can take the source's keys at all. keepPersonKeys narrows it for people, and the orphan rule uses the narrower flag. If no person has an empty key and nothing is repeated, keepPersonKeys equals the old condition, so a sound folder imports with the same keys and the same orphans as today. An empty list of people also behaves as before, since missing is 0 where the two sizes were both 0.

A damaged file could contain thousands of bad keys, and refusals end up on screen, so one line quotes at most ten of them and then says how many more there are. The keys are quoted, so a stray blank is visible. The two comments that explain the old size comparison and the fate of unmapped person keys no longer hold, so they need rewording.

Tests should pin down four things on an empty book: two people sharing "7" are refused, in a dry run as well, with the key in the refusal; two transactions sharing "12" are refused the same way; an otokod of "12a" is refused; and the case of an empty person key with an ownerless uye_kodu "1" imports, lists the orphan and writes no row for it. A fifth should show that repeated otokod values are still accepted when people are added to a book that already holds data, because new transaction keys are given there.

@@ -2,8 +2,9 @@
  * Carries a book from the old program into a store. readAccessFolder reads the customer,
  * transaction, income and expense Access files of a folder into an ImportBook, refusing any table
  * whose columns are not the expected ones. importBook checks that book against the store inside
- * one transaction: it collects unreadable amounts and dates, orphan transactions, likely duplicate
- * people, stale balances and cash box differences. It then either refuses, stops after a dry run,
+ * one transaction: it collects repeated and unusable keys, unreadable amounts and dates, orphan
+ * transactions, likely duplicate people, stale balances and cash box differences. It then either
+ * refuses, stops after a dry run,
  * or writes people, transactions and ledgers before committing. A cancel from the progress
  * callback or a database error leaves without commit. ImportReport::text renders the report as
  * Turkish lines.
@@ -36,6 +37,8 @@
 constexpr qsizetype serverBatchRows = 64;
 // Rows between two calls of the progress step (a cancel is heard that often).
 constexpr qsizetype progressRows = 64;
+// Keys quoted in one refusal; the rest are only counted.
+constexpr qsizetype listedKeys = 10;
 
 // Index 0 is income and 1 is expense. The same index selects the schema below, book.ledgers and
 // report.ledgerEntries.
@@ -128,6 +131,68 @@
 QString sql(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// What the key column of a source table holds. An empty key counts as missing and is in no list.
+struct KeyCheck {
+    QSet<QString> keys;     // every key once
+    QStringList repeated;   // the keys more than one row holds, each once
+    QStringList notNumbers; // the keys an integer column would not give back as they stand, each once
+    qsizetype missing = 0;  // rows without a key
+};
+
+KeyCheck checkKeys(const QList<QStringList>& rows, qsizetype place)
+{
+    KeyCheck check;
+    check.keys.reserve(rows.size());
+    QSet<QString> seenAgain;
+    for (const QStringList& row : rows) {
+        const QString& key = row.at(place);
+        if (key.isEmpty()) {
+            ++check.missing;
+            continue;
+        }
+        if (check.keys.contains(key)) {
+            if (!seenAgain.contains(key)) {
+                seenAgain.insert(key);
+                check.repeated << key;
+            }
+            continue;
+        }
+        check.keys.insert(key);
+        // A kept key is bound as an integer. "07" would come back as "7", which the rows naming
+        // "07" no longer match, so the text must survive the round trip.
+        bool isNumber = false;
+        const qint64 number = key.toLongLong(&isNumber);
+        if (!isNumber || QString::number(number) != key)
+            check.notNumbers << key;
+    }
+    return check;
+}
+
+QString keyList(const QStringList& keys)
+{
+    QStringList shown;
+    const QStringList first = keys.mid(0, listedKeys);
+    for (const QString& key : first)
+        shown << quoted(key);
+    QString out = shown.join(u", ");
+    if (keys.size() > listedKeys)
+        out += QStringLiteral(" VE %1 ANAHTAR DAHA").arg(keys.size() - listedKeys);
+    return out;
+}
+
+// Names a table's unfit keys in the refusals, one line for each kind. Keys that are not numbers
+// matter only when the keys are kept.
+void refuseKeys(const KeyCheck& check, const QString& where, bool kept, QStringList* refusals)
+{
+    if (!check.repeated.isEmpty())
+        refusals->append(where + QStringLiteral(": AYNI ANAHTAR BİRDEN FAZLA SATIRDA VAR (") +
+                         keyList(check.repeated) + QLatin1Char(')'));
+    if (kept && !check.notNumbers.isEmpty())
+        refusals->append(where +
+                         QStringLiteral(": ANAHTAR OLDUĞU GİBİ SAKLANABİLECEK BİR TAM SAYI DEĞİL (") +
+                         keyList(check.notNumbers) + QLatin1Char(')'));
 }
 
 qint64 count(BookConnection& db, const QString& table)
@@ -332,10 +397,16 @@
             book.keysAreBookKeys && !report.bookHeldData && !book.transactionsNameBookPeople;
 
         // The people, and which source keys name one.
-        QSet<QString> sourceKeys;
-        for (const QStringList& p : book.people)
-            if (!p.at(PKey).isEmpty())
-                sourceKeys.insert(p.at(PKey));
+        const KeyCheck personKeys = checkKeys(book.people, PKey);
+        // One person without a key gives everyone a new one: a single new key could be a key that
+        // another person of the source brings.
+        const bool keepPersonKeys = keepKeys && personKeys.missing == 0;
+        // A key two people share leaves the owner of its transactions unknown, kept or not.
+        if (book.keysAreBookKeys)
+            refuseKeys(personKeys,
+                       QString::fromLatin1(files::customers) + QStringLiteral(" MUSTERILER ") +
+                           personColumns().at(PKey),
+                       keepPersonKeys, &report.refusals);
         QSet<QString> bookKeys;
         for (const BookPerson& p : bookPeople)
             bookKeys.insert(p.key);
@@ -378,13 +449,14 @@
             // Owners are looked up among the book's keys or the source's keys, depending on what
             // the transactions name.
             const bool known = book.transactionsNameBookPeople ? bookKeys.contains(t.at(TPerson))
-                                                               : sourceKeys.contains(t.at(TPerson));
-            // Every orphan is listed, but it is imported only when keys are kept.
+                                                               : personKeys.keys.contains(t.at(TPerson));
+            // Every orphan is listed, but it is imported only when the people keep their keys.
             if (!known) {
                 report.orphans.append(
                     {t.at(TKey), t.at(TPerson), t.at(TAmount), t.at(TCurrency), t.at(TDate)});
-                // Added to a book that holds people, the key could name one of them: left out.
-                if (!keepKeys)
+                // In a book that holds people, or whose people get new keys, the key could name one
+                // of them: left out.
+                if (!keepPersonKeys)
                     continue;
             } else {
                 AccountRow row;
@@ -396,6 +468,14 @@
             }
             transactions.append(t);
         }
+        // Transaction keys are kept only when every transaction that goes in has one. New keys need
+        // no check, so the source's are checked only when they are kept.
+        const KeyCheck transactionKeys = checkKeys(transactions, TKey);
+        const bool keepTransactionKeys = keepKeys && transactionKeys.missing == 0;
+        if (keepTransactionKeys)
+            refuseKeys(transactionKeys,
+                       transactionsFile + QStringLiteral(" CARIKART ") + transactionColumns().at(TKey), true,
+                       &report.refusals);
         std::array<QList<QStringList>, 2> entries;
         for (int l = 0; l < 2; ++l) {
             const auto& ledger = book.ledgers[size_t(l)];
@@ -490,9 +570,8 @@
 
         // People: with their own keys into an empty book, else with new keys their rows follow.
         QHash<QString, QString> newKeys;
-        // sourceKeys holds only distinct non-empty keys, so equal sizes mean every person has a
-        // unique key.
-        if (keepKeys && sourceKeys.size() == people.size()) {
+        // A repeated key has refused the import by now, so every kept key names one person.
+        if (keepPersonKeys) {
             insertRows(db, sql("main.MUSTERILER"), personColumns(), people, true, step);
         } else {
             // Without oto_kod the nine remaining columns match ?1..?9. The new key returned by
@@ -510,11 +589,8 @@
                 step(1);
             }
         }
-        // Transaction keys are kept only when every transaction has one.
-        const bool keepTransactionKeys =
-            keepKeys && std::all_of(transactions.cbegin(), transactions.cend(),
-                                    [](const QStringList& t) { return !t.at(TKey).isEmpty(); });
-        // Person keys with no new key stay as they are, as do keys naming book people.
+        // Orphans are already left out when the people get new keys; only keys naming book people
+        // can stay as they are.
         if (!newKeys.isEmpty())
             for (QStringList& t : transactions)
                 t[TPerson] = newKeys.value(t.at(TPerson), t.at(TPerson));
